Style rules and style tags only understand border and font settings one property at a time. A declaration such as "border: 2px solid red" or "font: italic bold 12pt arial" is silently ignored, although authors who know CSS write these first. Both shorthands should work wherever a property string is read. Parts that the value does not name keep their present setting. "border: none" or an empty "border" removes the border, and "normal" in "font" clears italic and bold. Line height and small-caps are accepted without effect. A shorthand counts towards the rule's declaration limit as the properties it sets.

ParseDeclarations looks up each declaration's name in kPropertyNames and keeps the declaration only when a name matches. The table has no entry for "border" or "font", so a declaration with either name matches nothing and leaves no trace in the rule. Nothing tells the author, who simply sees no border or the wrong font. Apart from line height and small capitals, the record already has fields for everything these two shorthands carry, so the gap lies in reading them and not in drawing them.

The main choice is where to take a shorthand apart. I could add cases to ApplyDeclarations that split the value each time a rule is applied. The style sheet keeps the result of ParseDeclarations per selector, though, and applies it many times, so splitting there would repeat the same text scan for every tag. Expanding while reading means a rule holds only single properties, and ApplyDeclarations needs no new behaviour.

This also keeps colours right. A declared colour is resolved when it is applied, against the colour table of that moment, and a name may be registered after the sheet is read. If ExpandBorder tested whether a word is a colour, a name registered later would be lost. So I recognise the style and the width, treat the last remaining word as the colour, and pass it on unresolved as "border-color". A word that turns out to be no colour then does what it does in "border-color" itself.

To recognise words I need the same keyword lists that the single readers use. ReadKeyword and GetFontWeight each have their own search loop, and GetBorderWidth compares against "thin", "thick" and "medium" directly. I put the search into FindKeyword and let all of them use it, so that a keyword the single property knows is also known to the shorthand. The width keywords become a table of percentages: 75, 100 and 125.

GetBorderWidth must give the same results after that. "thin" and "thick" go through the same MulDiv as before. "medium" returns nDefault today and becomes MulDiv(100, nDefault, 100), which is exactly nDefault for any width inside the layout range. An empty value matches no keyword, as now, and still reaches GetLength.

Order matters for the border. Applying a width of 0 sets the style to 0, and applying a style other than none with a width of 0 sets the width to 1. Take "border: 0 solid" on a record with width 3 and style 1. With the width first, the record goes to width 0 and style 0, and then the style brings back style 1 and width 1, so a border that was asked to be zero is drawn. With the style first, style 1 and width 3 stay, and then width 0 clears both. ExpandBorder therefore always emits the width last, and I note this at both cases in ApplyDeclarations because the dependence is easy to miss.

The same rule makes "none" special. For "border: 2px none", a style of 0 followed by a width of 2 would turn the style into 1, because a nonzero width gives a style to a record that has none. So when the style is "none" the width becomes "0", whatever the value said. An empty "border" is read as "none", which follows the convention that the first keyword of a list also stands for the empty value.

As a normal case, take "border: 2px solid red" on a record without a border. Today the rule comes out empty and the record stays at width 0 and style 0. With the expansion the rule holds three declarations: "border-color" with "red", "border-style" with "solid" and "border-width" with "2px". The style becomes 1, the width goes from 0 to 1 for a moment, and then it takes the size that "2px" gives in "border-width". The words may come in any order, and NextWord does not split inside brackets, so "rgb(255, 0, 0)" stays one colour.

"font" is less free in its order: style and weight words come first, then the size, then the family, which runs to the end of the value. For "font: italic bold 12pt/14pt 'times new roman'" the present reader keeps nothing. The new one yields "italic", "bold", "12pt" and the family times new roman without its quotes, and it skips "14pt" because the record has no line height. The slash may also have blanks around it, since the code looks for it after skipping blanks.

Bare numbers are ambiguous there, because both a weight and a size can be written without a unit. I take the three-digit hundreds from 100 to 900 as weights when they come before the size, and any other number as the size. "font: 700 14px arial" then gives weight 700 and size "14px". Size words such as "large" also count as sizes and go unchanged to the "font-size" reading. What GetSize makes of them still has to be checked, but the shorthand cannot differ from "font-size" here.

CSS resets every part that a shorthand leaves out. I do not follow it in that, because this reader works on the present record: the width keywords scale the present width, and an unknown keyword, except for a weight, falls back to the present value. Omitted parts therefore keep their setting. An author who wants a reset still has a way, because "normal" fills in whichever of style and weight no other word names. "font: normal bold 12pt arial" gives upright bold text, and "font: normal 12pt arial" clears both.

Quotes around the family come off only when the whole remainder is one quoted name. A comma-separated list is passed on as written, because "font-family" hands its value to the record whole, and rewriting a list here could make the two spellings differ. Quotes around a plain "font-family" value are probably handled before the value arrives, so the shorthand, whose quotes sit in the middle of the value, has to do this itself.

The limit of kMaxRuleDeclarations, 256, bounds what applying a rule costs, and a shorthand must not get past it. Each one expands to at most four declarations. If a rule already holds 254 and a "font" needs four, the total would be 258, so reading stops there. Stopping before the shorthand avoids a half-applied font, and ignoring everything after it matches how a full rule treats later text. A plain property always expands to itself, so rules without shorthands meet the limit exactly as before.

Tests should compare each shorthand with the equivalent single properties on the same starting record. The cases that matter are "0 solid", "2px none", an empty border, a bracketed colour, and a colour name registered after the sheet is read. For the font they are a line height with and without blanks, "normal" beside "bold", a numeric weight and a quoted family. One more test should fill a rule close to 256 and check that a shorthand which does not fit leaves the record alone. It is also worth checking that no existing test or sheet uses "border" or "font" as an example of an ignored name.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Style properties: the declaration reader that applies a property string to a style record,
-// and the keyword readers that tags and table attributes call directly.
+// and the keyword readers that tags and table attributes call directly. The shorthands "border"
+// and "font" are read into the single properties they stand for.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "renderer/layout_math.h"
 #include "renderer/markup_renderer.h"
@@ -15,14 +18,21 @@
     int nValue;
 };
 
+// The entry of a keyword list for sWord, or null when the list does not have it.
+template <size_t N>
+const Keyword* FindKeyword(const std::string& sWord, const Keyword (&keywords)[N]) {
+    for (const Keyword& k : keywords) {
+        if (sWord == k.szWord) return &k;
+    }
+    return nullptr;
+}
+
 // The first keyword of each list also stands for the empty value.
 template <size_t N>
 int ReadKeyword(const std::string& sValue, const Keyword (&keywords)[N], int nDefault) {
     if (sValue.empty()) return keywords[0].nValue;
-    for (const Keyword& k : keywords) {
-        if (sValue == k.szWord) return k.nValue;
-    }
-    return nDefault;
+    const Keyword* pKeyword = FindKeyword(sValue, keywords);
+    return pKeyword != nullptr ? pKeyword->nValue : nDefault;
 }
 
 constexpr Keyword kFontStyles[] = {{"normal", 0}, {"italic", 1}, {"oblique", 1}};
@@ -35,6 +45,11 @@
     {"none", 0}, {"uppercase", 1}, {"lowercase", 2}, {"capitalize", 3}};
 constexpr Keyword kBorderStyles[] = {
     {"none", 0}, {"solid", 1}, {"dotted", 3}, {"dashed", 2}, {"double", 6}};
+// Percentages of the present width.
+constexpr Keyword kBorderWidths[] = {{"medium", 100}, {"thin", 75}, {"thick", 125}};
+// The words that are the size in a "font" value; "font-size" reads them.
+constexpr const char* kFontSizeWords[] = {"xx-small", "x-small",  "small",   "medium", "large",
+                                          "x-large",  "xx-large", "smaller", "larger"};
 
 // The properties a style record takes, by their index in a declaration.
 enum Property {
@@ -53,6 +68,10 @@
     kBorderStyle,
     kMargin,
     kPadding,
+    // Shorthands: the reader puts the properties above in their place, so no declaration of a
+    // rule has one of these.
+    kBorder,
+    kFont,
 };
 
 struct PropertyName {
@@ -78,7 +97,156 @@
     {"border-style", kBorderStyle},
     {"margin", kMargin},
     {"padding", kPadding},
+    {"border", kBorder},
+    {"font", kFont},
 };
+
+// A single property with its value, as a shorthand gives it.
+struct LonghandValue {
+    Property nProperty;
+    std::string sValue;
+};
+using LonghandList = std::vector<LonghandValue>;
+
+// A part that the shorthand does not name is empty and gives no declaration.
+void AddPart(LonghandList* pParts, Property nProperty, const std::string& sValue) {
+    if (!sValue.empty()) pParts->push_back(LonghandValue{nProperty, sValue});
+}
+
+size_t SkipBlanks(const std::string& s, size_t p) {
+    while (p < s.size() && ombrex::markup::IsCSpace(s[p])) ++p;
+    return p;
+}
+
+// The next word of a value from *pnPos, which is left after it; empty at the end. Blanks in
+// brackets do not end a word, so "rgb(1, 2, 3)" is one.
+std::string NextWord(const std::string& s, size_t* pnPos) {
+    const size_t nStart = SkipBlanks(s, *pnPos);
+    size_t p = nStart;
+    int nDepth = 0;
+    for (; p < s.size(); ++p) {
+        if (s[p] == '(') {
+            ++nDepth;
+        } else if (s[p] == ')' && nDepth > 0) {
+            --nDepth;
+        } else if (nDepth == 0 && ombrex::markup::IsCSpace(s[p])) {
+            break;
+        }
+    }
+    *pnPos = p;
+    return s.substr(nStart, p - nStart);
+}
+
+// Whether a word starts as a number does: a digit after at most a sign and a point.
+bool IsNumberWord(const std::string& sWord) {
+    const size_t i = sWord.find_first_not_of("+-.");
+    return i != std::string::npos && i <= 2 && ombrex::markup::DigitValue(sWord[i]) < 10;
+}
+
+// "100" to "900": the bare numbers that are a weight, not a size, in a "font" value.
+bool IsWeightNumber(const std::string& sWord) {
+    return sWord.size() == 3 && sWord[0] >= '1' && sWord[0] <= '9' && sWord[1] == '0' &&
+           sWord[2] == '0';
+}
+
+bool IsFontSize(const std::string& sWord) {
+    if (IsNumberWord(sWord)) return true;
+    for (const char* szWord : kFontSizeWords) {
+        if (sWord == szWord) return true;
+    }
+    return false;
+}
+
+// "border": a width, a style and a colour in any order. The last word that is neither width nor
+// style is the colour; it is not looked up here, as its name may enter the colour table later.
+LonghandList ExpandBorder(const std::string& sValue) {
+    std::string sWidth, sStyle, sColor;
+    size_t p = 0;
+    for (std::string sWord = NextWord(sValue, &p); !sWord.empty(); sWord = NextWord(sValue, &p)) {
+        if (sStyle.empty() && FindKeyword(sWord, kBorderStyles) != nullptr) {
+            sStyle = sWord;
+        } else if (sWidth.empty() &&
+                   (IsNumberWord(sWord) || FindKeyword(sWord, kBorderWidths) != nullptr)) {
+            sWidth = sWord;
+        } else {
+            sColor = sWord;
+        }
+    }
+    if (sWidth.empty() && sStyle.empty() && sColor.empty()) sStyle = "none";
+    // Any other width would bring a border back.
+    if (sStyle == "none") sWidth = "0";
+    LonghandList parts;
+    AddPart(&parts, kBorderColor, sColor);
+    // The width comes last: a width of 0 must win over the style.
+    AddPart(&parts, kBorderStyle, sStyle);
+    AddPart(&parts, kBorderWidth, sWidth);
+    return parts;
+}
+
+// "font": style and weight words, then a size with an optional "/" and line height, then the
+// family up to the end of the value.
+LonghandList ExpandFont(const std::string& sValue) {
+    std::string sStyle, sWeight, sSize;
+    bool bNormal = false;
+    size_t p = SkipBlanks(sValue, 0);
+    while (p < sValue.size()) {
+        size_t nEnd = p;
+        const std::string sWord = NextWord(sValue, &nEnd);
+        if (sWord == "normal") {
+            bNormal = true;
+        } else if (FindKeyword(sWord, kFontStyles) != nullptr) {
+            sStyle = sWord;
+        } else if (FindKeyword(sWord, kFontWeights) != nullptr || IsWeightNumber(sWord)) {
+            sWeight = sWord;
+        } else if (sWord != "small-caps") {  // the style record has no small capitals
+            break;
+        }
+        p = SkipBlanks(sValue, nEnd);
+    }
+    // "normal" stands for whichever of style and weight no other word gives.
+    if (bNormal && sStyle.empty()) sStyle = "normal";
+    if (bNormal && sWeight.empty()) sWeight = "normal";
+
+    size_t nEnd = p;
+    std::string sWord = NextWord(sValue, &nEnd);
+    const size_t nSlash = sWord.find('/');
+    if (nSlash != std::string::npos) {
+        sWord.resize(nSlash);
+        nEnd = p + nSlash;
+    }
+    if (IsFontSize(sWord)) {
+        sSize = sWord;
+        p = SkipBlanks(sValue, nEnd);
+        if (p < sValue.size() && sValue[p] == '/') {
+            // The style record has no line height: its word is passed over.
+            ++p;
+            NextWord(sValue, &p);
+            p = SkipBlanks(sValue, p);
+        }
+    }
+
+    std::string sFamily = sValue.substr(p);
+    while (!sFamily.empty() && ombrex::markup::IsCSpace(sFamily.back())) sFamily.pop_back();
+    // One quoted name loses its quotes; a list stays as it is written.
+    if (sFamily.size() >= 2 && (sFamily[0] == '"' || sFamily[0] == '\'') &&
+        sFamily.find(sFamily[0], 1) == sFamily.size() - 1) {
+        sFamily = sFamily.substr(1, sFamily.size() - 2);
+    }
+
+    LonghandList parts;
+    AddPart(&parts, kFontStyle, sStyle);
+    AddPart(&parts, kFontWeight, sWeight);
+    AddPart(&parts, kFontSize, sSize);
+    AddPart(&parts, kFontFamily, sFamily);
+    return parts;
+}
+
+// The single properties a declaration stands for: itself, unless it is a shorthand.
+LonghandList ExpandProperty(Property nProperty, const std::string& sValue) {
+    if (nProperty == kBorder) return ExpandBorder(sValue);
+    if (nProperty == kFont) return ExpandFont(sValue);
+    return LonghandList(1, LonghandValue{nProperty, sValue});
+}
 
 }  // namespace
 
@@ -89,9 +257,7 @@
 int CMarkupRenderer::GetFontWeight(const std::string& sValue, [[maybe_unused]] int nDefault) {
     // Every text gives a weight: one that is no keyword reads as its leading number, a word as 0.
     if (sValue.empty()) return kFontWeights[0].nValue;
-    for (const Keyword& k : kFontWeights) {
-        if (sValue == k.szWord) return k.nValue;
-    }
+    if (const Keyword* pKeyword = FindKeyword(sValue, kFontWeights)) return pKeyword->nValue;
     return ombrex::layout::Clamp(ombrex::markup::ReadDecimal(sValue));
 }
 
@@ -113,9 +279,9 @@
 
 int CMarkupRenderer::GetBorderWidth(const std::string& sValue, int nDefault) {
     // The keywords scale the present width.
-    if (sValue == "thin") return ombrex::layout::MulDiv(75, nDefault, 100);
-    if (sValue == "thick") return ombrex::layout::MulDiv(125, nDefault, 100);
-    if (sValue == "medium") return nDefault;
+    if (const Keyword* pKeyword = FindKeyword(sValue, kBorderWidths)) {
+        return ombrex::layout::MulDiv(pKeyword->nValue, nDefault, 100);
+    }
     return GetLength(sValue, nDefault);
 }
 
@@ -166,9 +332,13 @@
     for (int p = 0;
          p < n && rule.size() < kMaxRuleDeclarations && GetNextDeclaration(s, &p, sName, sValue);) {
         for (const PropertyName& k : kPropertyNames) {
-            if (sName == k.szName) {
-                StyleDeclaration d{k.nProperty, std::move(sValue)};
-                if (k.nProperty == kTextDecoration) {
+            if (sName != k.szName) continue;
+            LonghandList parts = ExpandProperty(k.nProperty, sValue);
+            // A shorthand that does not fit whole ends the reading, as a full rule does.
+            if (rule.size() + parts.size() > kMaxRuleDeclarations) return rule;
+            for (LonghandValue& part : parts) {
+                StyleDeclaration d{part.nProperty, std::move(part.sValue)};
+                if (part.nProperty == kTextDecoration) {
                     // Every word sets or clears a flag whatever the others hold, so the list
                     // applied to all-clear and to all-set flags tells what it does to each.
                     StyleState off, on;
@@ -180,8 +350,8 @@
                     d.nSet = nOff & ~d.nKeep;
                 }
                 rule.push_back(std::move(d));
-                break;
             }
+            break;
         }
     }
     return rule;
@@ -258,6 +428,8 @@
                 break;
             }
             case kBorderWidth:
+                // Width and style follow each other; ExpandBorder relies on a width of 0, applied
+                // after the style, clearing both.
                 st.nBorderWidth = GetBorderWidth(sValue, st.nBorderWidth);
                 if (st.nBorderWidth == 0)
                     st.nBorderStyle = 0;
@@ -265,6 +437,7 @@
                     st.nBorderStyle = 1;
                 break;
             case kBorderStyle:
+                // Applied after a width of 0 this would bring the border back (ExpandBorder).
                 st.nBorderStyle = GetBorderStyle(sValue, st.nBorderStyle);
                 if (st.nBorderStyle != 0 && st.nBorderWidth == 0) st.nBorderWidth = 1;
                 break;
